With the focus in a page's controls, the property sheet has no shortcut for turning to another page, so keyboard users must first go back to the tree. Ctrl+Page Down and Ctrl+Page Up should turn to the next and previous page in tree order, passing over nodes without a page and staying put at either end.

The constructor gives the sheet one way to change pages: `currentItemChanged` from `m_tree` leads to `OnCurrentNodeChanged`. That suits the mouse, and the arrow keys while the tree has the focus. Once the user is typing in a page, the focus has to travel back to the tree before another page can be reached. Two `QShortcut` objects owned by the sheet close that gap, because their default context is the whole window and not just the focused widget.

I walk the tree from its current node instead of stepping through the pages in the order they were added. The user sees the tree, and the two orders can differ when a later page goes under an earlier parent. The handler only calls `setCurrentItem` and lets the existing connection do the rest, so a page reached by key is treated exactly like one that is clicked. It also means that such a page counts as shown and is stored on OK, which is what the sheet promises for shown pages.

Take a node A without a page, its children B and C with pages, and then a top-level page D. With C current and the focus in one of its fields, Ctrl+Page Down does nothing in the sheet today; with the shortcut the iterator steps to D and D opens. With B current, Ctrl+Page Up steps to A, finds no page under `kPageRole`, steps off the start of the tree and leaves B in place. I prefer stopping at the ends to wrapping round, since the tree has a clear top and bottom. If there is no current node, the handler returns at once.

A control that claims the same key combination for itself would probably still get it first, so the existing pages are worth checking for that. A test should pin down a step in each direction, a step across a parent without a page, and both ends. It should also confirm that a parent merely passed over never becomes the current node.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -68,6 +69,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CTreePropSheet::reject);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { OnCurrentNodeChanged(node); });
+
+    // Turns pages from the keyboard wherever the focus is, in the order the tree shows them. Nodes
+    // without a page are passed over; at either end the current page stays.
+    const auto addPageKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTreeWidgetItem* current = m_tree->currentItem();
+            if (!current) return;
+            QTreeWidgetItemIterator it(current);
+            for (it += step; *it; it += step) {
+                if (!(*it)->data(0, kPageRole).value<QObject*>()) continue;
+                m_tree->setCurrentItem(*it);
+                return;
+            }
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 CTreePropSheet::~CTreePropSheet() = default;
